The options window's audio-device group drops or alters input without a trace. A stored device that has no entry in the list leaves nothing selected, and the device in use can be missing from the list unnoticed. An over-long device name is cut, and a playback channel text that cannot be used is ignored with no hint of which part was wrong. Please have the log report these cases, with the reason for a refused playback text, and also report the device and channel changes that get stored. What is shown, stored and returned must stay as it is.

The group makes several quiet decisions, and each of them looks the same from outside as a choice that was never made. `Store` answers with a single `bool`, so its caller learns that something changed or did not change, but not that an input was refused or altered. If a user later asks why the signal is on the wrong outputs, nothing records what happened when the options were accepted.

The clearest case is the playback text. `PlaybackMask` returns `std::nullopt` for any item that is not a number from 1 to 8, and `Store` then leaves `map.playback` at its stored value. Keeping the old mask is a sensible reaction to bad text, so I leave it alone. The weakness is that one condition, `!ok || c < 1 || c > 8`, covers three different mistakes, and the knowledge of which item failed is lost at the `return`.

Take the text "1,9" with a stored mask of 0b101. At present the first item sets bit 0, the second parses as 9 and fails `c > 8`, and the function returns nothing. The mask stays 0b101 and no message appears. With the new code the result is the same, but `problem` holds `entry 2 ("9") is not a channel from 1 to 8`, and `Store` logs a warning with the typed text, that reason and the stored choice "1,3".

The text "1,,2" shows why the cases need separate wording. Its second item is empty, so `toInt` fails and `ok` is false, exactly as it would be for a letter. A message that quotes an empty string as "not a number" is hard to read, so I test for an empty entry first and report `entry 2 is empty`. A number too large for `int` also makes `toInt` fail, so the text for that branch says the entry cannot be read as a whole number, which is true of both letters and overflow.

I want the reason to come from `PlaybackMask` itself. Parsing the text again in `Store` just to explain a failure would put the channel rules in two places, and they could drift apart. Logging directly inside the parser would avoid that, but the parser does not know the stored mask that remains in force. So it fills a `QString&` and `Store` writes the message. Splitting the condition into three returns accepts and refuses exactly the same texts as before, because an empty entry already failed the conversion.

The constructor has two silent cases of its own. An entry becomes current only if its name equals `g.AudioDevice`, so a device that is unplugged probably just leaves the list without a selection. After the entries are added, a null `currentItem()` means precisely that no entry matched, so I can test for it there without any extra bookkeeping. The warning names the stored device and says that it is kept until another entry is chosen.

The other case is `in_use`. The "(in use)" suffix is set only on an entry whose name equals it, so a running device that was not listed leaves every entry unmarked. That probably happens when a device cannot be probed while the session holds it. I record the match in a local flag inside `add`, which already makes the comparison. Searching the shown texts for the suffix afterwards would tie the diagnosis to display wording. An empty `in_use` always matches the board's entry, so a session on the board never triggers this warning.

In `Store`, `substr(0, 63)` shortens the device name without saying so. This matters beyond the moment of storing: a 70-character name is saved as its first 63 characters, and the full name in the list will not equal the saved one the next time the group is built. The user would then see no selection at all. I split the expression so that the full name is available, and warn when its size is above 63. A name of exactly 63 characters is stored whole and stays quiet. The `changed` comparison still uses the shortened name.

Besides the warnings, I want a record of what was actually written. When the device differs, an info message gives the old and new names, and it has to run before `g.AudioDevice` is overwritten. When the channels differ, another message gives both complete maps before `StoreChannelMap` runs. Going from the defaults to CH A on channel 3 reads as a change from "CH A 1, CH B 2, playback every channel" to "CH A 3, CH B 2, playback every channel". If nothing differs, neither info message appears.

Raw values would make poor messages, because an empty device name means the board and a mask of 0 means every channel. Small helpers turn those into `kBoardName` and "every channel", so a reader of the log does not have to know the stored conventions. I leave the strings unquoted by the debug stream, because otherwise it would escape the quotation marks inside the reason for a refused entry.

For the output I use a Qt logging category, since the file is built on Qt already. Its own name lets someone filter these messages without touching others, and a threshold of `QtInfoMsg` keeps both the warnings and the change records enabled by default. I prefer that to a message box: accepting the options would then demand an extra click, and it would change what the user sees. A refused text is a warning because the input was not honoured, while a stored change is ordinary information.

Tests should capture messages with a Qt message handler and check them together with the unchanged results. Texts "1,9", "1,,2" and "x" should each give one warning with its own reason and leave the stored mask alone, while "1,2" and an empty text should give no warning. A stored name absent from the supplied devices should warn at construction, and so should an `in_use` name that is absent. Names of 63 and 64 characters pin the boundary of the shortening. A second `Store` with the same valid choice should return false and log no change.

@@ -5,7 +5,9 @@
  * the widgets back: it writes the device name, and it calls StoreChannelMap only when a channel
  * value differs from what ChannelMapOf reports. Playback channels are kept as a bit mask with
  * channel n in bit n-1, and PlaybackText and PlaybackMask convert between that mask and the comma
- * list.
+ * list. The log category "vorn.audio_interface" tells of input that is not taken as it stands (a
+ * stored device or a device in use without an entry, a device name that is cut, a playback text
+ * that is refused) and of the changes that Store writes.
  */
 #include "app/audio_interface_group.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -34,16 +37,54 @@
   return list.join(",");
 }
 
-// "1,2" -> mask; empty -> 0 (every channel); nothing when it is not channel numbers.
-std::optional<std::uint32_t> PlaybackMask(const QString& text) {
+// Warnings tell of input that is not taken as it stands, info messages of what Store changes.
+Q_LOGGING_CATEGORY(AudioInterfaceLog, "vorn.audio_interface", QtInfoMsg)
+
+// A device name for a message. The empty name stands for the board.
+QString DeviceForLog(const std::string& name) {
+  return name.empty() ? QString(kBoardName) : QString::fromStdString(name);
+}
+
+// A playback mask for a message, with mask 0 spelled out.
+QString PlaybackForLog(std::uint32_t mask) {
+  return mask == 0 ? QString("every channel") : PlaybackText(mask);
+}
+
+// A whole channel map for a message, e.g. "CH A 1, CH B 2, playback 1,3".
+QString ChannelsForLog(const ChannelMap& map) {
+  return QString("CH A %1, CH B %2, playback %3")
+      .arg(map.capture_a)
+      .arg(map.capture_b)
+      .arg(PlaybackForLog(map.playback));
+}
+
+// "1,2" -> mask; empty -> 0 (every channel); nothing when it is not channel numbers, and then
+// `problem` says which entry (counted from 1) was refused and why.
+std::optional<std::uint32_t> PlaybackMask(const QString& text, QString& problem) {
   std::uint32_t mask = 0;
   if (text.trimmed().isEmpty()) return 0u;
+  int position = 0;
   for (const QString& item : text.split(',')) {
+    ++position;
+    const QString entry = item.trimmed();
     bool ok = false;
-    const int c = item.trimmed().toInt(&ok);
+    const int c = entry.toInt(&ok);
     // Only channels 1 to 8 pass. A number outside that range, a non-number, or an empty item such
     // as the one in "1,,2" or "1," rejects the whole text.
-    if (!ok || c < 1 || c > 8) return std::nullopt;
+    if (entry.isEmpty()) {
+      problem = QString("entry %1 is empty").arg(position);
+      return std::nullopt;
+    }
+    if (!ok) {
+      problem = QString("entry %1 (\"%2\") cannot be read as a whole number")
+                    .arg(position)
+                    .arg(entry);
+      return std::nullopt;
+    }
+    if (c < 1 || c > 8) {
+      problem = QString("entry %1 (\"%2\") is not a channel from 1 to 8").arg(position).arg(entry);
+      return std::nullopt;
+    }
     mask |= 1u << (c - 1);
   }
   return mask;
@@ -63,14 +104,27 @@
   // The item's user data holds the device name, which is empty for the board, and Store reads it
   // back from there. The shown text may carry the "(in use)" suffix. If no entry matches the
   // stored device, no item is current and Store keeps the stored device.
+  bool in_use_listed = false;
   auto add = [&](const std::string& name, const QString& text) {
     auto* item = new QListWidgetItem(text, list_);
     item->setData(Qt::UserRole, QString::fromStdString(name));
-    if (name == in_use) item->setText(text + "  (in use)");
+    if (name == in_use) {
+      item->setText(text + "  (in use)");
+      in_use_listed = true;
+    }
     if (name == g.AudioDevice) list_->setCurrentItem(item);
   };
   add("", QString(kBoardName) + " - the measurement board");
   for (const AudioDeviceInfo& d : devices) add(d.name, QString::fromStdString(DeviceLine(d)));
+  if (!list_->currentItem()) {
+    qCWarning(AudioInterfaceLog).noquote().nospace()
+        << "The stored audio device " << DeviceForLog(g.AudioDevice)
+        << " has no entry in the list; it is kept until another entry is chosen";
+  }
+  if (!in_use_listed) {
+    qCWarning(AudioInterfaceLog).noquote().nospace()
+        << "The audio device in use, " << DeviceForLog(in_use) << ", has no entry in the list";
+  }
   layout->addWidget(list_);
 
   const ChannelMap map = ChannelMapOf(g);
@@ -102,8 +156,19 @@
   if (const QListWidgetItem* item = list_->currentItem()) {
     // The stored name keeps at most 63 characters, and `changed` compares the shortened name
     // against the stored one.
-    const std::string device = item->data(Qt::UserRole).toString().toStdString().substr(0, 63);
+    const std::string name = item->data(Qt::UserRole).toString().toStdString();
+    const std::string device = name.substr(0, 63);
+    if (name.size() > 63) {
+      qCWarning(AudioInterfaceLog).noquote().nospace()
+          << "The audio device name " << DeviceForLog(name)
+          << " is longer than 63 characters and is stored as " << DeviceForLog(device);
+    }
     changed = device != g.AudioDevice;
+    if (changed) {
+      qCInfo(AudioInterfaceLog).noquote().nospace()
+          << "Audio device changed from " << DeviceForLog(g.AudioDevice) << " to "
+          << DeviceForLog(device);
+    }
     g.AudioDevice = device;
   }
   // This is read after the device is written, so the comparison uses the settings as they now
@@ -113,12 +178,21 @@
   map.capture_a = channel_a_->value();
   map.capture_b = channel_b_->value();
   // Text that is not a channel list leaves the playback mask at its stored value, so it does not
-  // count as a change.
-  if (const std::optional<std::uint32_t> mask = PlaybackMask(playback_->text()))
+  // count as a change. The log says why it was refused.
+  QString problem;
+  if (const std::optional<std::uint32_t> mask = PlaybackMask(playback_->text(), problem)) {
     map.playback = *mask;
+  } else {
+    qCWarning(AudioInterfaceLog).noquote().nospace()
+        << "Playback channels \"" << playback_->text() << "\" are not stored: " << problem
+        << "; the stored choice stays: " << PlaybackForLog(before.playback);
+  }
   // Unchanged channels stay as stored (a default stays a default).
   if (map.capture_a != before.capture_a || map.capture_b != before.capture_b ||
       map.playback != before.playback) {
+    qCInfo(AudioInterfaceLog).noquote().nospace()
+        << "Audio channels changed from " << ChannelsForLog(before) << " to "
+        << ChannelsForLog(map);
     StoreChannelMap(map, g);
     changed = true;
   }
